The checks on the written ExtGState and shading dictionaries leave gaps. Only a few blend mode codes are looked at, the sharing checks differ only in the blend mode, and no radial shading or shading with one function per colour component is written successfully. One shading test also mixes extend flags, the matrix and missing parts, so a failure says little about its cause. Cover the sixteen named blend modes, the reset of a record, sharing when a value differs or a second blend mode is present, and both shading forms. Give each shading question its own test, and keep the existing expectations.

The shading half of these tests is a single function, ExtendFlagsMatrixAndMissingParts, and its name already admits that it asks three questions. It builds an RGB space and a function, checks the extend flags, goes on to the matrix of a type 1 shading, and ends with shadings that cannot be written. The matrix and extend parts use ASSERT_EQ on Write, so one failed write there stops everything behind it. A broken /Matrix write, for instance, would hide whether incomplete shadings are still refused.

The more important problem is what is never written. The successful writes in that function are of type 2, which the expected text spells out, and of type 1 for the matrix. Type 3 appears only in the list of broken shadings, where kShadingIncomplete is expected. A radial shading that lost its last two coordinates, or carried the wrong type number, would therefore get past these lines.

The same holds for the functions list. CShading accepts either one function or, in its place, one single-output function per colour component. The lines here only ever set function, so the order of the references in the other form is unchecked. If red and blue swapped places, the file would still be a valid PDF with wrong colours, and a mistake of that kind is easy to miss by eye.

On the ExtGState side, the blend mode array is tested with codes 12, 40, 15 and 1, giving Multiply, Screen and Normal. BlendModeName promises a name for codes 1 to 16 and null for any other code. A null in the middle of that range would make the mode vanish silently, since a code without a name is accepted with result 0 and simply left out of the array. That silent acceptance is why I want the whole range covered.

I do not want to copy sixteen names into the test from memory. Instead I build the expected array from BlendModeName itself, after asserting that each name is not null, and compare it with what a state holding the sixteen codes writes. This pins down that no named code is lost and that the order of adding is kept. It does not prove that a given code has the right name, but the existing Multiply, Screen and Normal expectation stays and anchors three of them. Codes 0 and 17, just outside the range, must give null.

I use one state with the sixteen modes rather than sixteen states with one mode each. The array form for several modes is already established by the neighbouring check, so the new expectation follows from it. A lone Normal might conceivably be treated as a default and left out, and I have no evidence either way, so I do not rest a check on it.

Sharing matters because equal records share one state, and a false match would give content the wrong graphics state. The present records plain and blended differ only in BlendMode, so a comparison that noticed whether an alpha is set but ignored its value would pass. With the new lines, a state made with FillAlpha 0.5 is asked about a record with 0.25 and must say no. I also add code 15 to the state b, which already holds 12. The record carries one mode, so b must stop matching blended even though that record's own mode is still in it.

The reset check is small. Today the test confirms that its own Unset record counts as empty. InitExtGStateRecord is the engine's way to produce such a record, so I set FillAlpha and BlendMode first, reset, and expect ExtGStateRecordEmpty to be true. Starting from a filled record is deliberate: with an already empty one, a reset that did nothing would pass.

For the shading tests I need the RGB space and the numbered function in several places. A fixture called ShadingDict keeps the suite name, and because its members are still called rgb and function, the lines that use them do not have to change. SetUp keeps the ASSERT_EQ on InitFromColors, and the trick of putting 7 into id.word moves there with its comment. Passing the parts through a helper's parameters would work too, but would lengthen every test for no gain.

Writing a shading and reading back its text is also repeated, so I give Dictionary an overload for CShading. It expects a result of 0 with EXPECT_EQ instead of ASSERT_EQ, as the text has to be returned. This loses nothing: a failed write is still reported, and the comparison of the text follows. The incomplete shadings keep their own direct call to Write, because they expect an error code.

For the radial case I push 10, 20, 5, 30, 40 and 15, which are two centres with their radii, and set extend to 3. The text must contain /ShadingType 3, /Coords[10 20 5 30 40 15], /Extend[true true] and /Function 7 0 R, and must end in ">>\rendobj\r", since types 1 to 3 end their object. I look for entries instead of comparing the whole string. The order of entries is established byte for byte for type 2 only; type 3 probably shares it, but the order is not what this test is about. Under the present lines, a type 3 shading only ever reaches the kShadingIncomplete expectation.

For the component functions I use three exponential functions of one component each, numbered 10, 11 and 12, and leave function null. The test searches for "10 0 R", "11 0 R" and "12 0 R" after /Function, each search starting behind the previous hit. With the references written as 12, 11, 10, the search for 11 after 10 fails, so a reversed list is caught. I leave the exact spacing inside the array open, because nothing I know settles it and any PDF reader accepts either form.

The matrix check keeps both of its expectations: the identity is not written, and a shift of 5 gives /Matrix[1 0 0 1 5 0]. The types 0, 2, 3, 4 and 8 must still give kShadingIncomplete. I do not add shadings that lack just one part. The type 1 shading here is written without a colour space and succeeds, which shows that not every absent part is an error, so guessing which ones are would pin down behaviour nobody has stated.

One side effect deserves mention: the test name ExtendFlagsMatrixAndMissingParts disappears in favour of five narrower ones. A filter on ShadingDict.* still selects them, while a filter on the full old name would not, and that still has to be checked in any build script. I also include <memory> directly, because the code here already calls std::make_unique for the soft mask and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The ExtGState and shading dictionaries as written, entry by entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/stream.h"
@@ -32,6 +33,26 @@
   EXPECT_EQ(state.WriteDictionary(out), 0);
   return StreamText(out);
 }
+
+std::string Dictionary(CShading& shading) {
+  CStream out(256);
+  EXPECT_EQ(shading.Write(out), 0);
+  return StreamText(out);
+}
+
+// What a shading borrows from its document: a colour space and a function over its components.
+class ShadingDict : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(function.InitFromColors(1, 0x0000FF, 0xFF0000, 3), 0);
+    // This gives the function object number 7 without a numbering pass, which is where "/Function 7
+    // 0 R" comes from.
+    function.id.word |= 7;
+  }
+
+  CDeviceRGBColorSpace rgb;
+  CExponentialFunction function;
+};
 
 }  // namespace
 
@@ -68,6 +89,12 @@
     EXPECT_EQ(state.EqualsUserRecord(record), record.TextKnockout == kUnsetInt) << c.written;
   }
   EXPECT_TRUE(ExtGStateRecordEmpty(Unset()));
+  // The engine's own reset empties a record that held values.
+  ExtGStateRecord reset = Unset();
+  reset.FillAlpha = 0.5f;
+  reset.BlendMode = 12;
+  InitExtGStateRecord(reset);
+  EXPECT_TRUE(ExtGStateRecordEmpty(reset));
 }
 
 TEST(ExtGStateDict, SeveralBlendModesAndSharing) {
@@ -76,6 +103,18 @@
   // other three keep the order in which they were added.
   for (int32_t code : {12, 40, 15, 1}) ASSERT_EQ(state.AddBlendMode(code), 0);
   EXPECT_EQ(Dictionary(state), "/Type/ExtGState/BM[/Multiply/Screen/Normal]");
+
+  // Codes 1 to 16 have a name, slash included, and none of them is lost on the way to the array.
+  CExtGState named;
+  std::string names;
+  for (int32_t code = 1; code <= 16; ++code) {
+    const char* name = BlendModeName(code);
+    ASSERT_NE(name, nullptr) << code;
+    names += name;
+    ASSERT_EQ(named.AddBlendMode(code), 0);
+  }
+  EXPECT_EQ(Dictionary(named), "/Type/ExtGState/BM[" + names + "]");
+  for (int32_t code : {0, 17}) EXPECT_EQ(BlendModeName(code), nullptr) << code;
 
   // The records differ only in the blend mode. Checking both directions proves that a missing mode
   // and an extra mode both prevent a match.
@@ -90,6 +129,13 @@
   EXPECT_FALSE(a.EqualsUserRecord(blended));
   EXPECT_FALSE(b.EqualsUserRecord(plain));
   EXPECT_TRUE(b.EqualsUserRecord(blended));
+  // The same entry with another value is no match. Neither is a second blend mode, because the
+  // record carries only one.
+  ExtGStateRecord fainter = plain;
+  fainter.FillAlpha = 0.25f;
+  EXPECT_FALSE(a.EqualsUserRecord(fainter));
+  ASSERT_EQ(b.AddBlendMode(15), 0);
+  EXPECT_FALSE(b.EqualsUserRecord(blended));
   // A state with entries the record cannot carry is never shared.
   a.softMask = std::make_unique<NameHolder>();
   // A holder with a name and no object is written as that name, here /SMask/None.
@@ -98,13 +144,7 @@
   EXPECT_EQ(Dictionary(a), "/Type/ExtGState/ca 0.5/SMask/None");
 }
 
-TEST(ShadingDict, ExtendFlagsMatrixAndMissingParts) {
-  CDeviceRGBColorSpace rgb;
-  CExponentialFunction function;
-  ASSERT_EQ(function.InitFromColors(1, 0x0000FF, 0xFF0000, 3), 0);
-  // This gives the function object number 7 without a numbering pass, which is where "/Function 7
-  // 0 R" comes from.
-  function.id.word |= 7;
+TEST_F(ShadingDict, ExtendFlags) {
   struct Case {
     // Bit 1 extends the start and bit 2 the end, so 2 gives [false true]. With 0 the entry is left
     // out.
@@ -119,29 +159,66 @@
     shading.function = &function;
     for (float v : {10.0f, 20.0f, 30.0f, 40.0f}) shading.coords.Push(v);
     shading.extend = c.extend;
-    CStream out(256);
     // Write closes the dictionary and the object itself, but the "N 0 obj" line and the opening <<
     // are not part of its output.
-    ASSERT_EQ(shading.Write(out), 0);
     // The whole object's tail, byte for byte: nothing after "endobj\r".
-    EXPECT_EQ(StreamText(out), std::string("/Type/Shading/ShadingType 2/ColorSpace/DeviceRGB/Coords[10 20 30 40]") +
-                                   c.entry + "/Function 7 0 R>>\rendobj\r");
-  }
-
+    EXPECT_EQ(Dictionary(shading), std::string("/Type/Shading/ShadingType 2/ColorSpace/DeviceRGB/Coords[10 20 30 40]") +
+                                       c.entry + "/Function 7 0 R>>\rendobj\r");
+  }
+}
+
+TEST_F(ShadingDict, RadialShading) {
+  CShading radial;
+  radial.shadingType = 3;
+  radial.colorSpace = &rgb;
+  radial.function = &function;
+  // Two circles, each as its centre and radius.
+  for (float v : {10.0f, 20.0f, 5.0f, 30.0f, 40.0f, 15.0f}) radial.coords.Push(v);
+  radial.extend = 3;
+  const std::string text = Dictionary(radial);
+  for (const char* entry : {"/ShadingType 3", "/ColorSpace/DeviceRGB", "/Coords[10 20 5 30 40 15]",
+                            "/Extend[true true]", "/Function 7 0 R"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+  }
+  const std::string tail = ">>\rendobj\r";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(ShadingDict, IdentityMatrixIsLeftOut) {
   CShading functional;
   functional.shadingType = 1;
   functional.function = &function;
   // The six numbers are the identity matrix, which readers assume when /Matrix is absent.
   functional.matrix.reset(new double[6]{1, 0, 0, 1, 0, 0});
-  CStream out(128);
-  ASSERT_EQ(functional.Write(out), 0);
-  EXPECT_EQ(StreamText(out).find("/Matrix"), std::string::npos) << "the identity is not written";
+  EXPECT_EQ(Dictionary(functional).find("/Matrix"), std::string::npos) << "the identity is not written";
   // One changed number, a shift of 5 along x, is enough for the matrix to be written in full.
   functional.matrix[4] = 5;
-  CStream moved(128);
-  ASSERT_EQ(functional.Write(moved), 0);
-  EXPECT_NE(StreamText(moved).find("/Matrix[1 0 0 1 5 0]"), std::string::npos) << StreamText(moved);
-
+  const std::string moved = Dictionary(functional);
+  EXPECT_NE(moved.find("/Matrix[1 0 0 1 5 0]"), std::string::npos) << moved;
+}
+
+TEST_F(ShadingDict, OneFunctionPerComponent) {
+  CExponentialFunction parts[3];
+  CShading shading;
+  shading.colorSpace = &rgb;
+  for (float v : {10.0f, 20.0f, 30.0f, 40.0f}) shading.coords.Push(v);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(parts[i].InitFromColors(1, 0x00, 0xFF, 1), 0);
+    parts[i].id.word |= 10 + i;
+    ASSERT_EQ(shading.functions.Push(&parts[i]), 0);
+  }
+  const std::string text = Dictionary(shading);
+  size_t at = text.find("/Function");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Each search starts behind the last hit, so the references must come in component order.
+  for (const char* reference : {"10 0 R", "11 0 R", "12 0 R"}) {
+    at = text.find(reference, at + 1);
+    ASSERT_NE(at, std::string::npos) << reference << " in " << text;
+  }
+}
+
+TEST_F(ShadingDict, MissingPartsAreRefused) {
   // A new shading has neither function nor coordinates, so types 2, 3 and 4 lack their parts. 0
   // and 8 lie outside the types 1 to 7 that PDF defines and give the same error.
   for (int32_t type : {0, 2, 3, 4, 8}) {
